In the FFT bindings of the test module, `fftArray`, `ifftArray` and `timeRoundTrip` each hand-write the same scope that releases the interpreter lock, with an empty result declared beforehand so that it can be filled inside. State this rule once, so that the single transforms can initialise their results directly and the three functions stay consistent. Results, timings' meaning and Python signatures must stay as they are.

`fftArray` and `ifftArray` have the same shape: convert the input while holding the lock, default-construct an empty `ZComplexImg` or `Kelp`, open a bare block with a `py::gil_scoped_release`, assign the transform's result to the outer variable, and close the block. `timeRoundTrip` opens the same kind of block around its loop. The outer variable exists empty only because the block would otherwise end its lifetime, so neither single transform can make its result const. The extent of the unlocked region also rests on a pair of unlabelled braces that must close before any Python object is built.

I add a small function template, `withoutGil`, which holds the release object, calls the callable it is given and returns the result by value. `ZComplexImg` is move-only, but that is no obstacle: the lambda returns a prvalue and the helper returns the call directly, so nothing is copied. The same `return f();` is valid when the callable returns void, which is what the loop in `timeRoundTrip` needs. A pybind11 call guard on the registrations would be shorter, but it would release the lock for the whole function, including `toKelp`, `toSpectrumArray` and `py::make_tuple`, which work with Python objects and need the lock.

In `timeRoundTrip` I only replace the block's opening and closing. The loop fills `forward`, `inverse` and `out`, so these stay outside and are captured by reference. I considered folding the three clock readings into a timing helper as well, but I leave them alone: `out = ifft(...)` sits between `t1` and `t2`, so the assignment, including the release of the previous result, counts towards the inverse time. Moving it would quietly change what the benchmark measures.

As an example, take a 4 x 4 image with `nx` 4, `ny` 4 and `nz` 1. Today `s` starts with all sizes 0 and is then overwritten by a spectrum of width 3, height 4 and depth 1; with the helper, `s` is that spectrum from its initialisation, and the returned array has shape (1, 4, 3) in both cases. Passing it to `ifftArray` with `vendor` false reports (3, 4, 1) as the spectrum's sizes afterwards, and with `vendor` true it reports (0, 0, 0), because the vendor path consumes its input. That still works because the lambda captures `s` by reference, so the sizes read after the call are those of the same object. Capturing by value would not do, since `ifft` takes a non-const reference.

Exceptions behave as before: if `fft` or `ifft` throws a `ZException`, unwinding destroys the release object and the lock is held again before the exception reaches pybind11. A test should pin down the example's shape, the sizes after `ifft` for both engines, a `ZException` from an output width beyond `nx`, and that `timeRoundTrip` with `repeats` 0 still returns one time in each list, since the loop runs `std::max(repeats, 1)` times.

@@ -49,15 +49,20 @@
   return s;
 }
 
+// Runs f with the interpreter lock released and returns its result; the lock is held again
+// afterwards, also when f throws. f must not touch Python objects.
+template <class F>
+auto withoutGil(const F& f)
+{
+  py::gil_scoped_release release;
+  return f();
+}
+
 py::array_t<Complex> fftArray(const py::array& image, std::size_t nx, std::size_t ny, std::size_t nz, bool vendor,
                               std::uint32_t threads)
 {
   const Kelp img = toKelp(image);
-  ZComplexImg s;
-  {
-    py::gil_scoped_release release;
-    s = fft(img, nx, ny, nz, optionsOf(vendor, threads));
-  }
+  const ZComplexImg s = withoutGil([&] { return fft(img, nx, ny, nz, optionsOf(vendor, threads)); });
   return toSpectrumArray(s);
 }
 
@@ -66,11 +71,8 @@
                     std::size_t outDepth, bool vendor, std::uint32_t threads)
 {
   ZComplexImg s = toSpectrum(spectrum);
-  Kelp out;
-  {
-    py::gil_scoped_release release;
-    out = ifft(s, nx, outWidth, outHeight, outDepth, optionsOf(vendor, threads));
-  }
+  // s by reference: the sizes returned below are those the transform leaves.
+  const Kelp out = withoutGil([&] { return ifft(s, nx, outWidth, outHeight, outDepth, optionsOf(vendor, threads)); });
   return py::make_tuple(toVolumeArray(out), py::make_tuple(s.width(), s.height(), s.depth()));
 }
 
@@ -91,8 +93,7 @@
   const KelpInfo& info = img.info();
   std::vector<double> forward, inverse;
   Kelp out;
-  {
-    py::gil_scoped_release release;
+  withoutGil([&] {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
@@ -106,7 +107,7 @@
       forward.push_back(ms(t0, t1));
       inverse.push_back(ms(t1, t2));
     }
-  }
+  });
   return py::make_tuple(forward, inverse, toVolumeArray(out));
 }
 
